The tests for the Windows text conversions check several rules by one comfortable sample, so a conversion that is wrong at the edge of a rule can still pass. Sharpen them where a rule starts or stops applying: lone surrogates over their whole range and beside real pairs, overlong and truncated UTF-8, text that goes on after a special sequence, the long-path limit for shares, non-ASCII, dotted and relative paths, and characters that one ANSI code page has and the other lacks. Keep what is checked today. File names and output depend on these conversions.

These tests guard the place where UTF-8 inside the program meets UTF-16 and the ANSI code page outside it. The rules are sound, but many are pinned by a value from the middle of their range. A range check with a wrong bound, or a length counted in the wrong unit, would therefore pass. I want each group of cases to sit on both sides of the point where behaviour changes.

Surrogates are the clearest example. The test that goes through the code points up to U+10FFFF skips 0xD800 to 0xDFFF, and rightly so, because the system's converter replaces them and cannot be the reference. That leaves them to the table, whose lone surrogates are the two halves of one emoji, 0xD83D and 0xDE00. A converter that garbles a lone 0xDBFF, or a lone 0xDFFF, would not be noticed.

The header promises that a lone unit travels in UTF-8's three-byte form, so the expected bytes can be computed without a reference converter. The first byte is ED, the second is 0x80 plus six bits of the unit taken after shifting it right by six, and the third is 0x80 plus its lowest six bits. For 0xDBFF between "a" and "b" this gives 61 ED AF BF 62. I loop over all 2048 values and check both directions, with ASSERT_EQ so that a systematic fault reports one failure instead of thousands.

Pairing deserves table cases of its own. With a high unit before a complete pair, the first unit must stay alone and the next two must join, so D83D D83D DE00 becomes ED A0 BD F0 9F 98 80. With a low unit after a pair, the extra one stays alone. U+E000 directly after a high unit checks the upper bound of the low range, since it is the first value that is no surrogate. I leave out a pair spelled as two three-byte sequences, because neither the header nor the present cases settle how that is read.

Most table strings also stand alone, so the end of the string may hide a fault in how far a sequence advances the reader. Checking each case a second time between "<" and ">" removes that shelter. ASCII neighbours are safe here: they cannot pair with a surrogate and cannot continue a UTF-8 sequence. Joining a case to itself would not be safe, because the low-before-high case repeated would form a new pair in the middle.

For malformed UTF-8, the table has the overlong forms C0 80 and E0 80 AF, which are far from the bound, and no overlong four-byte form. I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The stated rule is one U+FFFD for the longest start of a valid sequence, or else for a single byte. No valid sequence starts with C1, E0 9F or F0 8F, so these give two, three and four replacements. F5 80 80 80 is refused from its first byte and also gives four.

Truncation needs the same care. E6 97 shows a three-byte sequence cut short, but C3 alone and F0 9F 98 are just as possible at the end of a buffer, and each is a valid start that gives a single U+FFFD. F0 9F 98 followed by a whole F0 9F 98 80 also checks that the broken start does not swallow the good emoji. The replacement table stays one-directional for the reason its comment gives.

The long-path table has the limit itself and one character less, but only for an ASCII path on a drive. For a share the prefix takes another form, so I put a share on each side of kLongPathLength as well. One character below the limit it comes back unchanged, and at the limit it gets the UNC form without its two leading backslashes.

The unit of counting is a more interesting gap. The limit is meant in UTF-16 units, and the Japanese case of 400 characters is beyond it whether one counts bytes or units. PathOfLength counts UTF-16 units and accepts a letter, so a path of 247 units can be built mostly from a three-byte letter. With "C:\data" at the front and 24 folders of nine such letters, it takes 679 bytes. A byte count would prefix it, while the documented rule leaves it alone. One unit more, and it must take the prefix.

The dotted start "C:/data/./x/.." has 14 characters but resolves to the 7 of "C:\data". The header ties the limit to the full path, so the given text can be up to 7 characters longer without gaining more than the resolved path. A text of kLongPathLength + 6 resolves to 247 characters and goes as it is, slashes and dots included. A text of kLongPathLength + 7 resolves to 248 and comes back cleaned and prefixed. Today's 400-character case cannot distinguish the two ways of measuring. I also give a 400-character path that already has the prefix, since the present prefixed case is short and would be left alone by its length anyway.

The relative-path test leaves 20 characters below the limit and then uses names that end 14 below and 25 above it. With the separator taking one character, a name of 18 ends at 247 and a name of 19 at 248, so those two names pin the edge exactly. A name reached through ".." also shows that a relative path is resolved against the current directory and not merely appended to it. FolderOf supplies the expected parent.

With five names, a pair of local variables per name becomes awkward, so I turn that test into a table as well. The comparisons can run inside the inner block, because EXPECT_EQ does not leave the function, and the old directory is still restored before the scratch folder is destroyed. The names checked today stay in the table with the same expected results.

The ANSI test has one mixed string with a separate expectation for 1252 and 932. On 1252 it contains nothing that obviously has a look-alike, so a conversion with best fit probably passes there, although the 932 branch says that none is wanted. A table with a column per code page covers this. The full-width "A" must be "?" in 1252 and 82 60 in 932, while "é" must be E9 in 1252 and "?" in 932. An "A" with a macron is missing from both and must be "?" in both.

I considered comparing the ANSI results with WideCharToMultiByte, but the test would then repeat the choice of flags that it is supposed to check. Literal bytes are independent of that. Any code page other than 1252 and 932 must still fail openly, and the ASCII and empty strings must still be checked whatever the code page is. No production code needs to change for this, as the expectations come from the documented rules.

@@ -53,12 +53,19 @@
          L"b"},
         {"lone low surrogate at the end", "a\xED\xB8\x80", L"a\xDE00"},
         {"low before high", "\xED\xB8\x80\xED\xA0\xBD", L"\xDE00\xD83D"},
+        // A pair is a high unit directly before a low one; a surrogate beside it stays alone.
+        {"high before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", L"\xD83D\xD83D\xDE00"},
+        {"low after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80", L"\xD83D\xDE00\xDE00"},
+        {"high before U+E000", "\xED\xA0\xBD\xEE\x80\x80", L"\xD83D\xE000"},
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
         EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+        // Once more with text on both sides, so that no case passes just because the string ends.
+        EXPECT_EQ(WideFromUtf8("<" + c.utf8 + ">"), L"<" + c.wide + L">");
+        EXPECT_EQ(Utf8FromWide(L"<" + c.wide + L">"), "<" + c.utf8 + ">");
     }
 }
 
@@ -67,7 +74,7 @@
     std::wstring all;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogate values are no characters by themselves, and the system's converter would
-        // replace them, so it cannot serve as reference for them.
+        // replace them, so it cannot serve as reference for them; the next test takes them.
         if (c >= 0xD800 && c < 0xE000) {
             continue;
         }
@@ -95,6 +102,19 @@
     EXPECT_TRUE(WideFromUtf8(utf8) == all);
 }
 
+TEST(WideText, EveryLoneSurrogateTravelsInThreeBytes) {
+    for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+        // The three-byte form of UTF-8: the upper four bits are always 0xD, which makes the first
+        // byte ED; the other twelve go six to a byte.
+        const std::wstring wide = {L'a', static_cast<wchar_t>(unit), L'b'};
+        const std::string utf8 = {'a', '\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+        // ASSERT_EQ, so that a fault in the whole range is reported once and not 2048 times.
+        ASSERT_EQ(Utf8FromWide(wide), utf8) << "code unit " << unit;
+        ASSERT_EQ(WideFromUtf8(utf8), wide) << "code unit " << unit;
+    }
+}
+
 TEST(WideText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
     struct Case {
         const char* name;
@@ -114,8 +134,15 @@
         {"a byte no sequence starts with", "\xFF\xFE", L"\uFFFD\uFFFD"},
         {"an overlong form of NUL", "\xC0\x80", L"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong two-byte form", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF by the first byte", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short by the end", "\xE6\x97", L"\uFFFD"},
+        {"two bytes, cut short by the end", "\xC3", L"\uFFFD"},
+        {"four bytes, cut short by the end", "\xF0\x9F\x98", L"\uFFFD"},
+        {"cut short by a whole emoji", "\xF0\x9F\x98\xF0\x9F\x98\x80", L"\uFFFD\xD83D\xDE00"},
         {"cut short by a letter, which is kept",
          "\xE6\x97"
          "A",
@@ -128,6 +155,8 @@
         // Checked in one direction alone: U+FFFD has a UTF-8 form of its own, so the original
         // bytes cannot come back.
         EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+        // The text around the bad bytes survives, also where a sequence lacks its last bytes.
+        EXPECT_EQ(WideFromUtf8("<" + c.utf8 + ">"), L"<" + c.wide + L">");
     }
 }
 
@@ -138,11 +167,23 @@
     // ASCII, so cutting one byte cuts one UTF-16 unit.
     const std::string limit = PathOfLength("C:\\data", platform::kLongPathLength);
     const std::string belowLimit = limit.substr(0, limit.size() - 1);
+    const std::string shareLimit = PathOfLength("\\\\server\\share", platform::kLongPathLength);
+    const std::string shareBelow = shareLimit.substr(0, shareLimit.size() - 1);
+    // The limit counts UTF-16 units. This letter is one unit but three bytes, so both paths have
+    // far more bytes than the limit, and only the second has as many units.
+    const std::string letter = "\xE6\x97\xA5";
+    const std::string japaneseBelow =
+        PathOfLength("C:\\data", platform::kLongPathLength - 1, letter);
+    const std::string japaneseLimit = PathOfLength("C:\\data", platform::kLongPathLength, letter);
     // The start has 14 characters and resolves to "C:\data", since "." drops out and "x/.."
     // cancels itself. The expected text is therefore "C:\data" plus everything from position 14.
     // The prefix switches off Windows' own clean-up of slashes and dots, so it has to happen
     // before.
     const std::string dotted = PathOfLength("C:/data/./x/..", 400);
+    // The full path decides, and it is 7 characters shorter than the text: these two resolve to
+    // one character below the limit and to the limit itself.
+    const std::string dottedBelow = PathOfLength("C:/data/./x/..", platform::kLongPathLength + 6);
+    const std::string dottedLimit = PathOfLength("C:/data/./x/..", platform::kLongPathLength + 7);
     struct Case {
         const char* name;
         std::string path;
@@ -158,7 +199,17 @@
         {"a long share", share, L"\\\\?\\UNC\\" + WideFromUtf8(share.substr(2))},
         {"long, with slashes and dots", dotted,
          L"\\\\?\\C:\\data" + WideFromUtf8(dotted.substr(14))},
+        {"a share just below the limit", shareBelow, WideFromUtf8(shareBelow)},
+        {"a share at the limit", shareLimit,
+         L"\\\\?\\UNC\\" + WideFromUtf8(shareLimit.substr(2))},
+        {"Japanese, just below the limit", japaneseBelow, WideFromUtf8(japaneseBelow)},
+        {"Japanese, at the limit", japaneseLimit, L"\\\\?\\" + WideFromUtf8(japaneseLimit)},
+        {"dots, resolved just below the limit", dottedBelow, WideFromUtf8(dottedBelow)},
+        {"dots, resolved at the limit", dottedLimit,
+         L"\\\\?\\C:\\data" + WideFromUtf8(dottedLimit.substr(14))},
         {"already in the long form", "\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+        {"long and already in that form", "\\\\?\\" + longPath,
+         L"\\\\?\\" + WideFromUtf8(longPath)},
         {"a device", "NUL", L"NUL"},
         {"a device's long form", "\\\\.\\NUL", L"\\\\.\\NUL"},
         {"a short relative path", "file.txt", L"file.txt"},
@@ -173,49 +224,76 @@
 
 TEST(WideText, ARelativePathIsLongWhereTheCurrentDirectoryMakesItSo) {
     test::ScratchFolder folder;
-    // Leaves 20 characters below the limit. With the separator, "a.txt" adds 6 and stays 14 below
-    // it, while the name of 44 characters adds 45 and ends 25 above.
+    // Leaves 20 characters below the limit. The separator takes one of them, so a name of 18
+    // characters ends one below the limit and a name of 19 reaches it.
     const std::string deep =
         PathOfLength(test::PathText(folder.Path()), platform::kLongPathLength - 20);
     platform::CreateFolders(deep);
-    std::wstring shortName;
-    std::wstring longName;
+    const std::string below = std::string(14, 'n') + ".txt";
+    const std::string reaching = std::string(15, 'n') + ".txt";
+    const std::string longName = std::string(40, 'n') + ".txt";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::wstring expected;
+    };
+    // The short names stay relative as given; the long ones have to become full paths, because the
+    // prefixed form cannot be relative.
+    const Case cases[] = {
+        {"a short name", "a.txt", L"a.txt"},
+        {"just below the limit", below, WideFromUtf8(below)},
+        {"at the limit", reaching, L"\\\\?\\" + WideFromUtf8(deep + "\\" + reaching)},
+        {"a long name", longName, L"\\\\?\\" + WideFromUtf8(deep + "\\" + longName)},
+        {"a long name in the folder above", "..\\" + longName,
+         L"\\\\?\\" + WideFromUtf8(platform::FolderOf(deep) + "\\" + longName)},
+    };
     {
         // The inner block puts the old directory back before `folder` is destroyed: Windows does
         // not remove a folder that is a process's current directory.
         test::CurrentDirectorySetting current(deep);
-        shortName = SystemPath("a.txt");
-        longName = SystemPath(std::string(40, 'n') + ".txt");
-    }
-    // The short name stays relative as given; the long one has to become a full path, because the
-    // prefixed form cannot be relative.
-    EXPECT_EQ(shortName, L"a.txt");
-    EXPECT_EQ(longName, L"\\\\?\\" + WideFromUtf8(deep + "\\" + std::string(40, 'n') + ".txt"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SystemPath(c.path), c.expected);
+        }
+    }
 }
 
 TEST(WideText, FilesAndPipesGetTheAnsiCodePage) {
-    const std::string text =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string in1252;
+        std::string in932;
+    };
+    // No best fit: a character the page lacks is "?", never a look-alike ("u" for "ü", or "A" for
+    // the full-width letter). The emoji gives two "?", one for each half of its surrogate pair.
+    const Case cases[] = {
+        {"German, Japanese and an emoji",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+         "Gr\xFC\xDF"
+         "e ?? ??",
+         "Gr??e \x93\xFA\x96\x7B ??"},
+        {"e with an acute accent", "\xC3\xA9", "\xE9", "?"},
+        {"the euro sign", "\xE2\x82\xAC", "\x80", "?"},
+        {"the Greek capital omega", "\xCE\xA9", "?", "\x83\xB6"},
+        {"a full-width A", "\xEF\xBC\xA1", "?", "\x82\x60"},
+        {"a half-width katakana letter", "\xEF\xBD\xB1", "?", "\xB1"},
+        {"A with a macron, in neither page", "\xC4\x80", "?", "?"},
+    };
     // The result depends on the machine's ANSI code page, so each known page has its own
-    // expectation and an unknown one fails rather than passing unchecked.
-    switch (GetACP()) {
-        case 1252:
-            // Code page 1252 has both German letters, one byte each, but neither Japanese
-            // character. The emoji gives two "?", one for each half of its surrogate pair.
-            EXPECT_EQ(platform::AnsiFromUtf8(text),
-                      "Gr\xFC\xDF"
-                      "e ?? ??");
-            break;
-        case 932:
-            // No best fit: a letter the page lacks is "?", never a look-alike ("u" for "ü").
-            EXPECT_EQ(platform::AnsiFromUtf8(text), "Gr??e \x93\xFA\x96\x7B ??");
-            break;
-        default:
-            ADD_FAILURE() << "no expectation for code page " << GetACP();
+    // column and an unknown one fails rather than passing unchecked.
+    const UINT page = GetACP();
+    if (page == 1252 || page == 932) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(platform::AnsiFromUtf8(c.utf8), page == 1252 ? c.in1252 : c.in932);
+        }
+    } else {
+        ADD_FAILURE() << "no expectation for code page " << page;
     }
     // ASCII text and the empty string must come through unchanged whatever the code page is, so
-    // they stand outside the switch.
+    // they stand outside the table.
     EXPECT_EQ(platform::AnsiFromUtf8("plain"), "plain");
     EXPECT_EQ(platform::AnsiFromUtf8(""), "");
 }
